When several files are selected, the summary column gives their count, their total size and thumbnails of at most 24 of them. It does not say what a mixed selection consists of or which kind of file takes up the space, and nothing tells that files beyond the 24th have no thumbnail. Someone about to move the selection to the Trash should be able to judge it here. For a selection with more than one kind of file, show each kind's count and size, largest size first. Where thumbnails are left out, say how many files that concerns.

The column reduces the selection to very little. The loop before the size label adds every item's size into `total`, and the label shows that single number through `formatByteCount`. The category that each `FileItem` carries is not consulted there. The thumbnails are the only hint at what the files are, and `shown` is capped by `kMaxThumbnails`, which is 24. The comment at that cap explains that the count, the size and the buttons cover all the items, but that explanation reaches only someone reading the code. The user sees a grid that ends, without a sign that it ended early.

This matters because of what the column is for. Its buttons copy text from, reveal or trash the whole selection, and `LibraryStore::moveToTrash` takes every path it is given. If a few videos account for most of the size among many images, the total alone hides that. If they come after the 24th item, the grid hides them too. So I want two additions that serve the same purpose: a row per kind of file, and a line under the grid that counts the files without a thumbnail.

For the rows I need a count and a byte sum per category. `CategoryStat` in `LibrarySnapshot.h` already has exactly these three fields, so I reuse it instead of declaring a similar struct. `LibrarySnapshot::fromItems(items).stats()` would also give the numbers, but it builds the path index, the sorted lists and the groups as well, which is a lot of work for at most eight sums. A small `statsByCategory` does it in one pass over the items. It starts with one entry per category from `allFileCategories()`, which is in declared order, so the enum value is a valid index into the list. Then it removes the categories that have no files.

I order the rows by size, largest first, because the question beside a total size is what makes it up. A stable sort keeps categories of equal size in declared order, so the same selection always gives the same rows. Ordering by count would put the many small images above the two videos that matter for disk space.

The texts need nouns. `fileCategoryString` returns the stored names, such as "images" and "music", which are always in one form and do not suit a count of one. I therefore map each category to a singular noun and let `formatCountOf` choose the form, with `CountGrouping::plain`. Music, code and other become "music file", "code file" and "other file", since the bare words cannot be counted. The examples in `Counting.h` are single words, so the plural of a two-word noun is probably just that of its last word, but I should check that.

Take 30 items: 2 videos of 400,000,000 bytes each, 18 images of 2,000,000 each and 10 documents of 500,000 each. Today the size label reads "841 MB", 24 thumbnails follow, and nothing says more. With the change the size label still reads "841 MB", and below it come "2 videos" with "800 MB", "18 images" with "36 MB" and "10 documents" with "5 MB". Under the 24 thumbnails stands "and 6 more".

A selection of three images of 1,000,000 bytes each shows "3 MB" and three thumbnails, and it looks the same afterwards. With a single kind, the only row would repeat the count and the total, so I add rows only when there are at least two kinds. The line under the grid appears only when `items.size()` exceeds `shown`: 24 items give no line, and 25 give "and 1 more". An empty list gives neither rows nor that line. A kind whose files are all empty still gets its row, with the "Zero KB" that `formatByteCount` writes for zero bytes.

The rows go between the total size and the grid, so that the numbers stay together. They use a two-column `QGridLayout` whose first column stretches, which puts the sizes at the right edge. The sizes take the secondary tone of the total above them, and the counts keep the normal text colour because they are what one reads first. Raising the cap of 24 instead would only move the problem and create more thumbnail widgets. The comment at the top of the file and the one at the cap should both mention the new parts.

A test should find the rows by object name, so the new labels get names: `summaryKind`, `summaryKindSize` and `summaryMore`. It should pin down the order and texts for a mixed selection, the absence of rows for a single kind, the declared order when two kinds have equal sizes, and the step from 24 to 25 items. It should also select files of a kind that appears only after the 24th item and check that the kind still gets its row, because the sums must run over all the items and not over `shown`.

@@ -1,6 +1,7 @@
 /*
- * Builds a column that describes several files together: their count and total size, a grid of
- * thumbnails and three buttons. The constructor works everything out once from the items and the
+ * Builds a column that describes several files together: their count and total size, the share of
+ * each kind of file in a mixed selection, a grid of thumbnails with the number of files it leaves
+ * out, and three buttons. The constructor works everything out once from the items and the
  * width it is given, so another selection or another width takes a new widget. The button handlers
  * keep their own copy of the paths and call the store or the file manager when clicked.
  */
@@ -9,6 +10,8 @@
 #include "Vantrello/app/library/ThumbnailView.h"
 #include "Vantrello/app/shell/Labels.h"
 #include "Vantrello/app/shell/TextTones.h"
+#include "Vantrello/library/FileCategory.h"
+#include "Vantrello/library/LibrarySnapshot.h"
 #include "Vantrello/platform/FileManager.h"
 #include "Vantrello/platform/Counting.h"
 #include "Vantrello/platform/Format.h"
@@ -24,6 +27,40 @@
 namespace {
 
 constexpr int kMaxThumbnails = 24;
+
+// The singular noun that counts the files of a category.
+QString categoryNoun(FileCategory category)
+{
+    switch (category) {
+    case FileCategory::images: return QStringLiteral("image");
+    case FileCategory::videos: return QStringLiteral("video");
+    case FileCategory::music: return QStringLiteral("music file");
+    case FileCategory::documents: return QStringLiteral("document");
+    case FileCategory::archives: return QStringLiteral("archive");
+    case FileCategory::apps: return QStringLiteral("app");
+    case FileCategory::code: return QStringLiteral("code file");
+    case FileCategory::other: break;
+    }
+    return QStringLiteral("other file");
+}
+
+// The count and size of each category that has files among `items`, largest size first (equal sizes
+// in the declared order of the categories).
+QList<CategoryStat> statsByCategory(const QList<FileItem> &items)
+{
+    QList<CategoryStat> stats;
+    for (FileCategory category : allFileCategories())
+        stats.append(CategoryStat{category, 0, 0});
+    for (const FileItem &item : items) {
+        CategoryStat &stat = stats[qsizetype(item.category())];
+        ++stat.count;
+        stat.size += item.size();
+    }
+    stats.removeIf([](const CategoryStat &stat) { return stat.count == 0; });
+    std::stable_sort(stats.begin(), stats.end(),
+                     [](const CategoryStat &a, const CategoryStat &b) { return a.size > b.size; });
+    return stats;
+}
 
 } // namespace
 
@@ -45,6 +82,23 @@
     setTextTone(size, TextTone::secondary);
     column->addWidget(size);
 
+    // With a single kind the only row would repeat the count and the size above.
+    const QList<CategoryStat> kinds = statsByCategory(items);
+    if (kinds.size() > 1) {
+        auto *rows = new QGridLayout;
+        rows->setVerticalSpacing(4);
+        rows->setColumnStretch(0, 1);
+        for (int row = 0; row < kinds.size(); ++row) {
+            const CategoryStat &kind = kinds[row];
+            const QString count = formatCountOf(kind.count, categoryNoun(kind.category), CountGrouping::plain);
+            rows->addWidget(plainLabel(count, this, QStringLiteral("summaryKind")), row, 0);
+            QLabel *kindSize = plainLabel(formatByteCount(kind.size), this, QStringLiteral("summaryKindSize"));
+            setTextTone(kindSize, TextTone::secondary);
+            rows->addWidget(kindSize, row, 1, Qt::AlignRight);
+        }
+        column->addLayout(rows);
+    }
+
     // Adaptive columns of at least 60 points with 8 between them.
     const int innerWidth = std::max(238, availableWidth - 32);
     // n columns need n × 60 + (n − 1) × 8 points, hence the added 8 and the division by 68. An
@@ -53,8 +107,8 @@
     const int columns = std::max(1, (innerWidth + 8) / 68);
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
-    // The limit applies to the thumbnails alone; the count, the size and the buttons cover all the
-    // items.
+    // The limit applies to the thumbnails alone; the count, the sizes, the kinds and the buttons cover
+    // all the items, and a line below the grid counts those without a thumbnail.
     const qsizetype shown = std::min<qsizetype>(items.size(), kMaxThumbnails);
     for (qsizetype i = 0; i < shown; ++i) {
         auto *thumbnail = new ThumbnailView(items[i].path(), 120, this);
@@ -63,6 +117,11 @@
         grid->addWidget(thumbnail, int(i / columns), int(i % columns), Qt::AlignCenter);
     }
     column->addLayout(grid);
+    if (items.size() > shown) {
+        QLabel *more = plainLabel(QStringLiteral("and %1 more").arg(items.size() - shown), this, QStringLiteral("summaryMore"));
+        setTextTone(more, TextTone::secondary);
+        column->addWidget(more);
+    }
 
     QStringList paths;
     for (const FileItem &item : items)
